When a scene's own entry is at fault, for example because its file path is refused, the error blames the scene file with no line number and does not say which scene is meant. Such an error should name the scene and point at the catalogue line declaring it, as a missing scene file already does. Entries added in code should still report the scene file, with the scene's name included.

SceneBuild::fail picks the file for its SceneError from place_.doc, and uses entry_.file when no document has been entered. In that state place_.line is still 0, so the message has no line either. An error raised this early cannot be about the contents of the scene file, because nothing in it has been read. It is about the catalogue entry, yet it names the file that the entry refers to, which may not even exist.

The missing-file case in run avoids this by building its own SceneError from entry_.declaredIn and entry_.declaredLine, with the scene's name in front. The call just above it, contentPath(entry_.file, "scene file"), gets no such treatment. It probably rejects a path that leaves the content roots by calling fail itself, since an empty result only means that the file is absent. Two mistakes in the same catalogue entry are therefore reported in two different places. The cause is that the knowledge of where an entry is declared sits in one branch of run instead of in fail.

I move that knowledge into fail. When place_.doc is null, it puts the scene's name before the message and throws against declaredIn and declaredLine, or against entry_.file with line 0 when declaredIn is empty. The missing-file branch then only has to call fail with its own text. Catching the SceneError around contentPath and rethrowing it would be worse, because its what() already has the wrong file in front. Filling place_ before the call does not work either: Place takes its file name from a JsonDocument, and at this point there is none.

Take a scene "level1" declared at line 12 of content/catalogue.json with the file "../level.json", and call the refusal text R. Today the message is `../level.json: R`. With the change it is `content/catalogue.json:12: scene "level1": R`. If the file is "scenes/a.json" and it is absent, the message is `content/catalogue.json:12: scene "level1": missing scene file "scenes/a.json"` both before and after. For an entry added in code, a refused path still reports `../level.json` without a line, but the scene's name now comes before R. An absent file gives the same message as today for such an entry too.

Once a document has been entered, fail takes the same path as before: the object, component and field prefix, the document's file and place_.line. The early branch skips that prefix, which loses nothing, because no object has been entered at that point. A test should load a catalogue scene with a refused path and check file(), line() and the scene's name in the message, then do the same for an entry with an empty declaredIn. It should also pin the missing-file message for both kinds of entry, since that text now comes from fail.

@@ -37,17 +37,23 @@
 // --- the load context ---------------------------------------------------------------------
 
 void SceneBuild::fail(const std::string& what) {
+    // Before a document has been entered, the fault lies in the scene entry itself: the error
+    // names the scene and points at the catalogue line that declares it. An entry added in code
+    // has no such line, so its scene file is named instead.
+    if (!place_.doc) {
+        std::string entryWhat = "scene " + inQuotes(entry_.name) + ": " + what;
+        if (!entry_.declaredIn.empty()) throw SceneError(entry_.declaredIn, entry_.declaredLine, entryWhat);
+        throw SceneError(entry_.file, 0, entryWhat);
+    }
     // The prefix grows from whichever parts of place_ are filled, in the order object, component,
     // field. A field error thus names all three, while an error in a bare list entry carries only
-    // its message. Before a document has been entered, the file falls back to the scene entry's
-    // own.
+    // its message.
     std::string where;
     if (!place_.object.empty()) where = "object " + inQuotes(place_.object);
     if (!place_.component.empty()) where += (where.empty() ? "component " : " component ") + place_.component;
     if (!place_.field.empty())
         where += (where.empty() ? "" : " ") + std::string(place_.fieldKind) + " " + inQuotes(place_.field);
-    std::string file = place_.doc ? place_.doc->file() : entry_.file;
-    throw SceneError(file, place_.line, where.empty() ? what : where + ": " + what);
+    throw SceneError(place_.doc->file(), place_.line, where.empty() ? what : where + ": " + what);
 }
 
 void SceneBuild::at(const json& part) {
@@ -76,11 +82,8 @@
 
 std::vector<SceneObject*> SceneBuild::run() {
     std::string resolved = contentPath(entry_.file, "scene file");
-    if (resolved.empty()) {
-        std::string what = "scene " + inQuotes(entry_.name) + ": missing scene file " + inQuotes(entry_.file);
-        if (!entry_.declaredIn.empty()) throw SceneError(entry_.declaredIn, entry_.declaredLine, what);
-        throw SceneError(entry_.file, 0, what);
-    }
+    // No document has been entered yet, so fail reports this against the scene entry.
+    if (resolved.empty()) fail("missing scene file " + inQuotes(entry_.file));
     JsonDocument& doc = document(resolved);
     expanding_.push_back(resolved);
     Scope scope{&doc, entry_.params};
